The rewrite rules of the eliminator rely on preconditions that they do not check. If a product's other factor is not a numeral, the rule silently calculates with 0. An order atom, a shift or a product without the free argument that its rule needs is rewritten as if it had one. A wrong distance for moved bits surfaces at best as a complaint about an extract that nobody wrote. Such a defect should stop elimination with an internal error that names the operator and the broken precondition, distinct from the `Exception` for wrong input. Results for valid applications must stay the same.

The rules in this file replace an application by something simpler because one of its arguments is free. If that assumption is false, the replacement has another meaning, and the formula may become satisfiable or unsatisfiable by mistake. For a library that decides formulas, a silent wrong answer is the worst kind of failure, so each of these rules should establish its assumption before it acts on it.

The clearest case is `rewrite_product`. It calls `mgr_.is_number` to fill `factor` and ignores the returned bool. `is_number` leaves its out-parameter unchanged when the symbol is not a numeral, so `factor` keeps its default value 0 and the test `factor.sign() == 0` succeeds. Take `bvmul` of a free x and a constant y at width 8: at present the rule treats y as 0. With the check, elimination stops with "elimination cannot rewrite bvmul: the factor y is not a numeral". For x times 6 at the same width, `is_number` returns true, `factor` is 6, and the rule continues as it does today.

The second weakness is the choice of the free position. Both `visit_order_atom` and `rewrite_product` test the first argument, and if it is not free, they conclude that the second one is. For `bvult` of two arguments that are both not free, `position` becomes 1, and unless the first argument is a numeral, the atom goes to `guard_order_atom` as if its right argument could take any value. I check `free[position]` right after the choice, which costs one bit test. In `rewrite_product` I ask `graph_.is_free(x)` for the same reason.

`rewrite_shift` already handles one case well: if the amount is not a numeral, it returns and leaves the application alone. That is legitimate, and I keep it. After that return, however, it trusts that the first argument is free and that the operator is a shift. The clamp only distinguishes `kBvAsr` from the rest, and `replace_by_moved` treats every direction other than `kBvLsl` as a shift to the right when it chooses the extract. Another operator with a numeral as its second argument would therefore be turned into a right shift without a word. I place both checks after the early return, so that the quiet exit remains exactly as it is.

`replace_by_moved` needs a distance k with 0 < k < w, as its declaration says. With k = 8 and w = 8 and a shift to the left, `w - k - 1` wraps around to the largest unsigned long, and the factory then refuses an extract with parameters that appear in no input. A reader of that message would search in the wrong place. Checking k first gives a message with the distance and the width, before this function adds its step. Its callers in this file should already exclude both ends of the range, so this is a safeguard.

I considered `assert`, but it disappears in builds with `NDEBUG`, which are the ones where a silent wrong result does the most harm. Returning quietly everywhere, as `rewrite_shift` does for its amount, would keep the formula correct but hide the defect. An `Exception` is the wrong type, because in this program it tells the user that the input was refused. `std::logic_error` describes a defect in the library itself, so I use that, through one local function that prefixes the operator's name. The header does not have to change.

The message strings are built only when a check fails, so valid applications pay for a few comparisons. For the name of the factor I use `copy_name`, which does not store a string in the symbol. An exception in the middle of a run leaves the graph partly rewritten. The `Eliminator` represents a single run, so it is probably discarded in that case; code that catches the error should not continue with the same object.

`eliminator.cpp` calls these rules with the parent of the constant that it visits, so the preconditions should hold for every input today, and no public call should reach the new errors. The functions are private, so tests should mainly pin down that results do not change: products with factors 0, 1, 6 and an odd number, shifts by 0, by w - 1 and by at least w, and order atoms with a free argument on either side. Width 1 deserves a case of its own, since the limit for an arithmetic shift is then 0.

@@ -1,6 +1,8 @@
 // The rules that depend on more than the set of free arguments.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "lumo/elimination/eliminator.h"
 #include "lumo/elimination/order_atom.h"
@@ -9,6 +11,13 @@
 namespace lumo {
 
 namespace {
+
+/// Reports that a rule was called for an application that does not meet its precondition. This is a defect of the
+/// eliminator, not wrong input, and therefore not an `Exception`.
+[[noreturn]] void refuse_rule(const Symbol* s, const std::string& problem)
+{
+  throw std::logic_error("elimination cannot rewrite " + s->get_name() + ": " + problem);
+}
 
 unsigned long count_trailing_zeros(const QNumber& number)
 {
@@ -54,6 +63,7 @@
 {
   const FreeArguments free = get_free(n);
   const std::size_t position = free[0] ? 0 : 1;
+  if (!free[position]) refuse_rule(graph_[n].symbol, "no argument is free");
   const NodeIndex other = graph_[n].args[1 - position];
   if (free.count() < 2 && !graph_.is_numeral(other)) {
     guard_order_atom(n, position);
@@ -109,6 +119,12 @@
   if (!mgr_.is_number(graph_[node.args[1]].symbol, &amount)) return;
 
   const unsigned long w = graph_.get_width(n);
+  if (kind != Kind::kBvLsl && kind != Kind::kBvLsr && kind != Kind::kBvAsr) {
+    refuse_rule(node.symbol, "the operator is not a shift");
+  }
+  if (!graph_.is_free(node.args[0])) {
+    refuse_rule(node.symbol, "the shifted argument is not free");
+  }
   // From w - 1 bits on, all bits are copies of the sign bit.
   const unsigned long k = clamp(amount, kind == Kind::kBvAsr ? w - 1 : w);
   if (k == 0) {
@@ -126,8 +142,13 @@
   const Node node = graph_[n];
   const bool is_left_free = graph_.is_free(node.args[0]);
   const NodeIndex x = node.args[is_left_free ? 0 : 1];
+  if (!graph_.is_free(x)) refuse_rule(node.symbol, "no argument is free");
+  const Symbol* other = graph_[node.args[is_left_free ? 1 : 0]].symbol;
   QNumber factor;
-  mgr_.is_number(graph_[node.args[is_left_free ? 1 : 0]].symbol, &factor);
+  // Without a numeral, the factor would stay 0, and so would the product.
+  if (!mgr_.is_number(other, &factor)) {
+    refuse_rule(node.symbol, "the factor " + other->copy_name() + " is not a numeral");
+  }
 
   const unsigned long w = graph_.get_width(n);
   if (factor.sign() == 0) {
@@ -153,6 +174,11 @@
                                   const Term* original)
 {
   const unsigned long w = graph_.get_width(n);
+  // Otherwise no bits remain, or there is no padding.
+  if (k == 0 || k >= w) {
+    refuse_rule(graph_[n].symbol, "the distance " + std::to_string(k) +
+                                      " is not above 0 and below the width " + std::to_string(w));
+  }
   const Symbol* extract = direction == Kind::kBvLsl ? mgr_.make_bv_extract_symbol(w - k - 1, 0, w)
                                                     : mgr_.make_bv_extract_symbol(w - 1, k, w);
   const NodeIndex rest = add_step_leaf(n, extract, {x, kNoNode, kNoNode}, FreeArguments(0b1), original);
